The erase mask tests promise that erasing leaves the row padding alone, but they cannot notice when it does not. Nothing makes the padding ink, and erasing only turns bits to paper, so a spill past the right edge can leave the bytes unchanged. Make the row, rectangle and band erasing tests fail when padding changes, or when anything else in the page image outside the erased pixels does. Cover page widths of different alignment. Also check that staff lines repainted up to the last column leave the padding as it was. The mask itself must not change.

The test name EraseRowClipsToThePageAndLeavesThePaddingAlone makes two promises, and only the first is really checked. The page is all ink inside its 20 columns, so any pixel that erasing turns to paper shows up. The padding is another matter: the comment says it must stay as it was, but nothing in these tests decides what it holds at the start.

That matters because erasing works in one direction. In recognition form a set bit is paper and a clear bit is ink, so erasing can only set bits. AllInk fills columns 0 to the width, which leaves the padding as a fresh CTestBitmap has it. A fresh bitmap is a blank page, so its padding is probably paper too. Setting a bit that is already set changes nothing, and the comparison then passes whether or not the mask clips at the right edge.

The rectangle case "right of the page" shows this best. A row of 20 pixels takes 4 bytes, so columns 20 to 31 are padding. The rectangle {25, 0, 30, 4} covers columns 25 to 29, which are the bits 0x7C of the fourth byte. If EraseRect did not clip and the fourth byte held 0xFF, it would still hold 0xFF afterwards, and the case would pass. If the same byte starts as 0x00, an unclipped erase leaves 0x7C, and the case fails as it should.

The band case "flat, beyond the right edge" has the same weakness. It runs from column 12 to column 30 on a page 16 pixels wide, and the expectation stops at 16. The fourteen columns from 16 to 29 are padding, so a spill into them is hidden in the same way.

The comparison has a second blind spot. It looks at the bits of the rows only, while the row cases also ask for row 4 of a 4-row page. The rows are stored bottom-up, so the row below the last one would lie just before the pixel rows in memory, and the colour table is there. A write to that place is outside what the present expectation compares. Comparing m_block, which holds the header, the colour table and the rows, covers it.

My fix is to decide the padding explicitly. FillPadding goes through every row of a RasterImage and sets or clears the bits from the image's width to the end of its stride. ExpectErased runs the same erase twice, once with padding of paper and once with padding of ink, and compares the whole block with an expected image that has the same padding. The ink run catches a stray erase, and the paper run catches code that would rewrite the padding as ink.

I considered clearing all bytes of the CTestBitmap before it is converted, which would be shorter. It would rely on ToRaster carrying the padding over unchanged, and I would have to check that first. Filling the padding on the finished RasterImage avoids the question, because the test then controls exactly the bytes that the mask works on. It also means that the shared test helpers stay as they are.

ExpectErased takes the place of BitsAfterErasing in these three tests, and no check gets weaker. The expected pixels still come from InkWithout with the same spans, and each case now runs in two padding states instead of one. The mask is set up with an empty TSystemTable, so no staff line is involved and the result depends on the erase call alone. A SCOPED_TRACE names the padding state, so a failure says which run it belongs to.

With the padding visible, a few more cases become worth having. For rows I want the last column alone, a span from column 19 to 32 that must stop at 20, a span that lies wholly in the padding, and one wholly left of the page. For rectangles I want the whole padding block, the last column over every row, one that reaches over the bottom edge and one entirely below it. The last of these is useful mainly because the whole block is compared.

For the band I take the falling case and shift it right by eight columns, so that it runs from column 12 to column 20 on the 16-pixel page. Row 1 keeps columns 12 and 13, row 2 keeps 12 to 15, and row 3 is cut from 14 to 17 down to 14 and 15. Rows 4 and 5 lie wholly in the padding, so nothing may change there. This exercises clipping separately on each row, which the flat case cannot do because all its rows are alike.

The mask for the last byte of a row depends on the width modulo 8, and the pages above only have widths of 20 and 16. A short sweep over widths 17 to 33 covers every alignment, including 32, where there is no padding, and 33, where a new 4-byte word starts. Each run erases from column 14 to 40 columns past the edge and expects paper up to the width only. A wrong mask at one alignment then fails with the width in its trace.

Painting lines back has the opposite direction, because it clears bits. A stray write from RedrawLines therefore shows only where the padding is paper. I add a test whose stave runs to the last column of the page. At width 190 the last byte of a line row holds six ink pixels and two padding bits, so with paper padding it is 0x03. Painting past the edge would turn it into 0x00.

For that test I write the stave's samples by hand, one at column 10 and one at the page's width. The segments' right side is exclusive, so a sample at the width makes the last segment end with the last pixel. A typical black count of 15 gives one row above and below the centre, which matches the lines of three rows that DrawStave draws from row 20. Erasing the right part and redrawing must then give back the block exactly. An ASSERT_NE in between makes sure that the erase did something, since otherwise the final comparison would say little.

What these expectations rely on is stated by the class: EraseRow is clipped to the page, and segments cover columns left to right - 1. For the band, the header says only that it is erased row by row, so the clipped rows follow from EraseRow if EraseBand goes through it, as it probably does. I leave staves that reach past the page's edge out of it, because the header makes no promise there. The old comment also needs correcting, since 20 pixels are two and a half bytes rather than three, and the padding is twelve bits.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,40 @@
     return bitmap;
 }
 
+// Makes the padding of every row, the bits right of the page's width, ink or paper.
+void FillPadding(RasterImage& page, bool ink) {
+    for (int y = 0; y < GetImageHeight(page); ++y) {
+        std::uint8_t* row = GetImageRow(page, y);
+        for (int x = GetImageWidth(page); x < 8 * GetImageStride(page); ++x) {
+            const int bit = 0x80 >> (x % 8);
+            row[x / 8] = static_cast<std::uint8_t>(ink ? row[x / 8] & ~bit : row[x / 8] | bit);
+        }
+    }
+}
+
+// Runs `erase` on an all-ink page and expects the spans to be paper and every other byte of the image, header and
+// colour table included, to be as before. Erasing only sets bits, so a write into the padding shows where the
+// padding is ink; the run with paper there shows padding that was turned to ink.
+void ExpectErased(int width, int height, const std::vector<TSpan>& spans,
+                  const std::function<void(CEraseMask&)>& erase) {
+    for (const bool paddingInk : {false, true}) {
+        SCOPED_TRACE(paddingInk ? "padding of ink" : "padding of paper");
+        RasterImage page = test::ToRaster(AllInk(width, height));
+        FillPadding(page, paddingInk);
+        RasterImage expected = test::ToRaster(InkWithout(width, height, spans));
+        FillPadding(expected, paddingInk);
+
+        CRleImage runs;
+        CEraseMask mask;
+        mask.Setup(page, runs, TSystemTable{}, CEraseMask::kPageLevels);
+        erase(mask);
+        EXPECT_EQ(page.m_block, expected.m_block);
+    }
+}
+
 TEST(CEraseMaskTest, EraseRowClipsToThePageAndLeavesThePaddingAlone) {
-    // 20 pixels wide: 3 bytes of pixels and one of padding per row, which must stay as it was.
+    // 20 pixels wide: a row takes 4 bytes, whose last 12 bits (columns 20 to 31) are padding and must stay as
+    // they were.
     const struct {
         const char* name;
         int y, x0, x1;
@@ -54,11 +87,22 @@
         {"row below the page", 4, 0, 20, {}},
         {"no width", 1, 9, 9, {}},
         {"reversed", 1, 12, 3, {}},
+        {"last column only", 2, 19, 20, {{2, 19, 20}}},
+        {"from the last column into the padding", 1, 19, 32, {{1, 19, 20}}},
+        {"only in the padding", 1, 20, 32, {}},
+        {"left of the page", 1, -9, -2, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(test::BitsAfterErasing(AllInk(20, 4), [&](CEraseMask& mask) { mask.EraseRow(c.y, c.x0, c.x1); }),
-                  InkWithout(20, 4, c.erased).bits);
+        ExpectErased(20, 4, c.erased, [&](CEraseMask& mask) { mask.EraseRow(c.y, c.x0, c.x1); });
+    }
+}
+
+TEST(CEraseMaskTest, EraseRowStopsAtTheRightEdgeOfEveryWidth) {
+    // Every position of the right edge within a byte, a row without padding (32) and one just past it (33).
+    for (int width = 17; width <= 33; ++width) {
+        SCOPED_TRACE(width);
+        ExpectErased(width, 3, {{1, 14, width}}, [&](CEraseMask& mask) { mask.EraseRow(1, 14, width + 40); });
     }
 }
 
@@ -73,11 +117,14 @@
         {"no height", {3, 2, 9, 2}, {}},
         {"no width", {9, 0, 9, 4}, {}},
         {"right of the page", {25, 0, 30, 4}, {}},
+        {"the whole padding", {20, 0, 32, 4}, {}},
+        {"last column of every row", {19, -1, 20, 5}, {{0, 19, 20}, {1, 19, 20}, {2, 19, 20}, {3, 19, 20}}},
+        {"over the bottom edge", {2, 3, 7, 12}, {{3, 2, 7}}},
+        {"below the page", {0, 4, 20, 9}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(test::BitsAfterErasing(AllInk(20, 4), [&](CEraseMask& mask) { mask.EraseRect(c.rect); }),
-                  InkWithout(20, 4, c.erased).bits);
+        ExpectErased(20, 4, c.erased, [&](CEraseMask& mask) { mask.EraseRect(c.rect); });
     }
 }
 
@@ -94,13 +141,16 @@
         {"flat", 3, 2, 5, 9, 2, 5, {{2, 3, 9}, {3, 3, 9}, {4, 3, 9}}},
         {"falling, cut by the top of the page", 4, -3, -1, 12, 1, 3, {{0, 6, 10}, {1, 8, 12}, {2, 10, 12}}},
         {"flat, beyond the right edge", 12, 7, 9, 30, 7, 9, {{7, 12, 16}, {8, 12, 16}}},
+        // Its rows 4 and 5 lie wholly in the padding.
+        {"falling, cut by the right edge", 12, 0, 2, 20, 4, 6, {{1, 12, 14}, {2, 12, 16}, {3, 14, 16}}},
+        {"flat, only in the padding", 18, 2, 5, 30, 2, 5, {}},
+        {"flat, over the bottom edge", 3, 8, 12, 9, 8, 12, {{8, 3, 9}, {9, 3, 9}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(test::BitsAfterErasing(
-                      AllInk(16, 10),
-                      [&](CEraseMask& mask) { mask.EraseBand(c.x0, c.top0, c.bottom0, c.x1, c.top1, c.bottom1); }),
-                  InkWithout(16, 10, c.erased).bits);
+        ExpectErased(16, 10, c.erased, [&](CEraseMask& mask) {
+            mask.EraseBand(c.x0, c.top0, c.bottom0, c.x1, c.top1, c.bottom1);
+        });
     }
 }
 
@@ -176,6 +226,41 @@
     EXPECT_EQ(test::RasterBits(page), expected.bits);
 }
 
+TEST(CEraseMaskTest, RedrawLinesUpToTheRightEdgeLeavesThePaddingAlone) {
+    // The lines run to the last column of the page. Painting clears bits, so here a write into the padding shows
+    // where the padding is paper.
+    for (const int width : {185, 190, 199}) {
+        SCOPED_TRACE(width);
+        CTestBitmap drawn(width, 130);
+        test::DrawStave(drawn, 10, width, 20, 20, 3);
+        TSystemTable staves;
+        staves.count = 1;
+        TStaveEntry& stave = staves.entries[0];
+        stave.sampleCount = 2;
+        stave.typicalBlack = 15;
+        for (int k = 0; k < 2; ++k) {
+            stave.samples[k].x = k == 0 ? 10 : width;
+            stave.samples[k].lineCount = 5;
+            for (int j = 0; j < 5; ++j)
+                stave.samples[k].y[j] = 21 + 20 * j;
+        }
+
+        for (const bool paddingInk : {false, true}) {
+            SCOPED_TRACE(paddingInk ? "padding of ink" : "padding of paper");
+            RasterImage page = test::ToRaster(drawn);
+            FillPadding(page, paddingInk);
+            const std::vector<std::uint8_t> before = page.m_block;
+            CRleImage runs;
+            CEraseMask mask;
+            mask.Setup(page, runs, staves, CEraseMask::kPageLevels);
+            mask.EraseRect({150, 0, 400, 130});
+            ASSERT_NE(page.m_block, before);
+            mask.RedrawLines();
+            EXPECT_EQ(page.m_block, before);
+        }
+    }
+}
+
 TEST(CEraseMaskTest, WithoutStaveSamplesErasingPaintsNoLineBack) {
     TStavePage p;
     RasterImage page = test::ToRaster(p.drawn);
